The tests for classifying points against a region compare the gridded classifier for one region with the plain search, but the gridded classifier for a list of regions is not checked at all. A mistake in how it goes through the list, or in which region decides, would go unnoticed.

Please cover it with the same dense set of points, including points on edges, near vertices and with a NaN coordinate. Its codes should match the plain list search for two overlapping regions in either order. An empty list should give 1. The existing single-region comparison must stay as strict as it is.

The header declares two gridded classifiers: `RegionPointClassifier` for one region and `RegionListPointClassifier` for a list. The test `AsEachPointAlone` constructs only the first and compares it with `ClassifyPointInRegion`. The file comment likewise speaks of a single gridded classifier set against the plain one. The list version promises the same codes as `ClassifyPointInRegionList`, and I want a test that holds it to that promise.

The sample points are the valuable part of the existing test, and today they are built inside its body. They come from a coarse lattice, from four positions around each edge's start point, from curve midpoints and from one NaN point. Copying these loops into a second test would let the two sets drift apart. I therefore give the point building its own function, `PointsOver`, which takes a region and returns the vector. `AsEachPointAlone` then builds its region, calls `PointsOver` and goes on with the same points in the same order, so its comparison loses nothing.

Making the list comparison another parameterized case would be the other obvious route. That does not fit well, because each `ManyPointsCase` supplies one region, while the interesting behaviour of a list needs at least two. With disjoint regions the order would not matter either, since at most one of them could answer 0 or 2 for a given point. A separate test with two overlapping regions states the intent more directly.

The header says that the list result is the first region result that is 0 or 2, and 1 when there is none. So I use `SquareWithIsland` and `LinesAndArcs`, where the square should lie wholly inside the ring, and I build the list in both orders. The comment in the case table calls the square too small to grid, while the ring probably has enough edges for one. If so, the list also mixes a region that is searched plainly with one that uses its grid.

The point (3, 5) lies on the edge of the square's island and inside the ring. At present no gridded list classifier is asked about it. In the new test it must give 2 when the square comes first, because the square's boundary answer is met first, and 0 when the ring comes first. A classifier that visited the regions in the wrong order, or that always preferred one of the two codes, would fail in one of the two passes.

The point (5, 5) lies within the island, so the square alone answers 1 and the search has to go on to the ring, which answers 0. The expected list code is therefore 0 in both orders. The point (40, 5) lies outside both regions and must give 1. I write these three codes out as literals, because comparing the two searches alone would not show a mistake that both of them share. An empty list gets its own check with the expected code 1, since no region exists there to supply an answer.

Tolerance needs some care. One of the offsets in `PointsOver` is -1e-7, and its comment relies on the 1e-6 of the scope. As a free function, `PointsOver` does not set that tolerance itself, so its comment says that callers keep such a scope open. The new test opens `KernelToleranceScope scope(1e-6)` before it builds either region, and the scope lasts until the end of the body. The NaN point comes along with the others and checks that the list version treats it as the plain list search does.

Ownership is simple. `PtrListOwner` frees the list and its nodes but not the items, so the same two regions can go into a fresh list on each pass and are freed once at the end. Each classifier lives only within its pass, while the regions and the list still exist. A `SCOPED_TRACE` names the order, so a failing point can be traced to the right pass. The file comment also has to mention both gridded classifiers, since it would otherwise describe only half of the comparison.

@@ -2,8 +2,9 @@
  * Checks on which side of a boundary a point lies, and the areas, orientations, roles and boxes
  * that go with it. The classifiers answer 0 for the region side, 1 for the other side and 2 for
  * the boundary, and a contour's direction decides which side is which. Fixed shapes pin down the
- * awkward positions, then two larger comparisons run many points: the gridded classifier against
- * the plain one, and the plain one against a winding count worked out here from flattened arcs.
+ * awkward positions, then larger comparisons run many points: the gridded classifiers, for one
+ * region and for a list of them, against the plain ones, and the plain one for a region against a
+ * winding count worked out here from flattened arcs.
  * Regions come from small functions that hand over a set the test must free.
  */
 #include "geometry/contours/contour_classify.h"
@@ -159,8 +160,9 @@
   KernelToleranceScope scope_{1e-6};
 };
 
-TEST_P(ManyPointsInRegion, AsEachPointAlone) {
-  ContourSet* set = GetParam().region();
+// A lattice over all the regions here, then points on and beside the edges of this one. Callers
+// hold a tolerance scope of 1e-6, which the smallest step below counts on.
+std::vector<Point2> PointsOver(const ContourSet* set) {
   std::vector<Point2> points;
   for (double x = -40; x <= 40; x += 1.37)
     for (double y = -24; y <= 24; y += 0.91) points.push_back({x, y});
@@ -177,6 +179,12 @@
   // NaN compares false with everything, so no range check sorts this point out by itself; the grid
   // still has to give the code the plain search gives.
   points.push_back({std::nan(""), 0});
+  return points;
+}
+
+TEST_P(ManyPointsInRegion, AsEachPointAlone) {
+  ContourSet* set = GetParam().region();
+  const std::vector<Point2> points = PointsOver(set);
   RegionPointClassifier classifier(set);
   int codes[4] = {};
   for (const Point2& p : points) {
@@ -204,6 +212,34 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Regions, ManyPointsInRegion, testing::ValuesIn(kManyPointsCases),
                          [](const auto& info) { return info.param.name; });
+
+// The square lies wholly within the ring, so on the square's edges the two regions answer 2 and 0,
+// and the one that comes first in the list decides.
+TEST(ManyPointsInRegionList, OverlappingRegionsInBothOrders) {
+  KernelToleranceScope scope(1e-6);
+  ContourSet* ring = LinesAndArcs();
+  ContourSet* square = SquareWithIsland();
+  std::vector<Point2> points = PointsOver(ring);
+  for (const Point2& p : PointsOver(square)) points.push_back(p);
+  const Point2 onIsland = {3, 5}, inIsland = {5, 5}, outside = {40, 5};
+  PtrListOwner none(NewPtrList());
+  EXPECT_EQ(RegionListPointClassifier(none.get()).Classify(&inIsland), 1);
+  for (const bool squareFirst : {true, false}) {
+    SCOPED_TRACE(squareFirst ? "square first" : "ring first");
+    PtrListOwner sets(NewPtrList());
+    AppendPtrListItem(sets.get(), squareFirst ? square : ring);
+    AppendPtrListItem(sets.get(), squareFirst ? ring : square);
+    RegionListPointClassifier classifier(sets.get());
+    EXPECT_EQ(classifier.Classify(&onIsland), squareFirst ? 2 : 0);
+    // The square's 1 for its island does not end the search; the ring still has the point inside.
+    EXPECT_EQ(classifier.Classify(&inIsland), 0);
+    EXPECT_EQ(classifier.Classify(&outside), 1);
+    for (const Point2& p : points)
+      ASSERT_EQ(classifier.Classify(&p), ClassifyPointInRegionList(sets.get(), &p)) << p.x << " " << p.y;
+  }
+  FreeContourSet(square);
+  FreeContourSet(ring);
+}
 
 TEST(ContourArea, SquareAndHalfCircleCap) {
   ContourOwner square(SquareContour(10));
